gpu_predict prints one time per measure, the median of its repeats, and drops the other timings. With the default of three repeats, a reader cannot tell a steady measure from one where a repeat took twice as long, so small differences between two adapters or two builds are hard to trust. Each timed measure should also report its fastest and slowest repeat, in milliseconds, next to the median. The median and the ratios derived from it must keep their present meaning. host_share is a sum of separately timed parts, so it stays a single figure.

Every timing in this benchmark ends in `median`, which sorts a vector of doubles and returns the element at index `v.size() / 2`. `timed` collects one time per repeat and returns only that median, and the upload, kernel and readback vectors go through the same function at the end. The sorted vector already holds the fastest and slowest repeat at its two ends, but both are lost when the function returns. By the time `row` prints a measure, it has one double and nothing that says how far the repeats lay apart.

That matters because the usage line shows `--repeats 3` as the default. A median of three is a reasonable centre, but it hides an outlier completely. GPU work is probably the most exposed to this, since clocks and drivers tend to settle during the first submissions. Someone comparing the kernel figure of two runs needs to know whether a gap of a few percent is larger than the scatter within each run.

Suppose the three repeats of a measure take 210, 250 and 400 ms. Today the output is `"ms": 250.00` and no more. Repeats of 248, 250 and 252 ms also print `"ms": 250.00`, so the two cases look identical. With the range included, the first prints `"ms": 250.00, "min_ms": 210.00, "max_ms": 400.00`, and the second prints the same median with 248.00 and 252.00. The reader can then see which of the two deserves a run with more repeats.

I want a small struct, `Spread`, holding the median, the minimum and the maximum, and a function `spread` that takes over from `median`. It sorts once and reads three elements, so the median keeps its exact definition, including the upper of the two middle values for an even count. An empty vector gives 0.0 today, and a default `Spread` gives three zeros, so a run with `--repeats 0` still has values to print.

A standard deviation would be the other obvious summary, but with three samples it is a poor estimate, and one slow repeat dominates it. Printing every repeat would preserve the most information, yet it would make the length of each JSON line depend on `--repeats` and leave the summarising to the reader. The minimum and maximum are two fixed keys, easy to read at three repeats and still meaningful at thirty. The minimum is also useful by itself, as the figure least disturbed by other activity on the machine.

For printing, I keep the existing `row` that takes a double and add an overload that takes a `Spread`. The overload formats the two range keys, puts them before any extra fields and passes the median to the existing function. The JSON layout and the flush therefore stay in one place. It takes `extra` as a `std::string`, so that the range text can be joined to it; string literals and the `extra` buffers both convert. A `Spread` never converts to a double, nor a double to a `Spread`, so the choice of overload is unambiguous.

The derived figures need care, because they used the returned doubles directly. `GB_per_s` and `vs_memcpy` divide by the time of a row copy, and `vs_cpu_margins` divides by the CPU time. All of them should keep using medians, so each place takes `.median` explicitly. Mixing a minimum into a ratio would change its meaning without any sign in the output. `dense_ms` also stays a plain double holding the median of the first row-copy measure, because it only feeds the host total.

`host_share` is the one measure that should not get a range. It adds the medians of the plan, the dense row copy and the upload, and these are timed in separate loops. Adding the three minima would describe a call that never took place, and the same goes for the maxima. It therefore keeps using the double version of `row` and prints `ms` with its ratio, as today. The comment at the top of the program has to say so, otherwise the missing keys on that line would look like an oversight.

For anyone who reads the output, the change is two new keys on every timed line, directly after `ms` and before fields such as `same_as_cpu` or `GB_per_s`. A script that parses the JSON by key still finds everything it found before. A script that matches the text of a whole line or counts fields would have to adapt. The key `ms` keeps its place and its two decimals.

A check of this should pin down the ordering and the edge counts. On each timed line, `min_ms` must not exceed `ms`, and `ms` must not exceed `max_ms`. With `--repeats 1` the three must be equal. With `--repeats 2`, `ms` must equal `max_ms`, because index 1 of two sorted values is the larger. The `host_share` line must carry neither range key, and its `ms` must match the sum of the `plan`, `rows_dense` and `upload` medians up to rounding.

@@ -5,8 +5,10 @@
 //   gpu_predict [--threads 8] [--rows 1000000] [--trees 500] [--repeats 3] [--model FILE]
 //
 // --model names a native binary model of 32 features to use instead of the random forest.
-// Prints the adapter (name and type), then one JSON object per measure, each the median of
-// the repeats, in milliseconds per call:
+// Prints the adapter (name and type), then one JSON object per measure: the median of the
+// repeats ("ms") beside the fastest and the slowest of them ("min_ms", "max_ms"), in
+// milliseconds per call. host_share adds up medians of separate timings and has "ms" alone.
+// The measures:
 //   cpu_margins      BoostedModel::margins_of on the pool
 //   gpu_call         GpuModel::predict_margin, all of it
 //   plan             shape checks, rounds and starting margins
@@ -57,20 +59,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The repeats of one measure, in milliseconds; all 0 without a repeat.
+struct Spread {
+  double median = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 template <class F>
-double timed(std::uint64_t repeats, F&& f) {
+Spread timed(std::uint64_t repeats, F&& f) {
   std::vector<double> times;
   for (std::uint64_t i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
     f();
     times.push_back(ms_since(start));
   }
-  return median(times);
+  return spread(std::move(times));
 }
 
 // The same cells with -999 as the missing marker, and as CSR.
@@ -125,6 +135,13 @@
   std::fflush(stdout);
 }
 
+// A timed measure: its median, then the range of its repeats, then the extra fields.
+void row(const char* name, const Spread& times, const std::string& extra = "") {
+  char range[96];
+  std::snprintf(range, sizeof range, ", \"min_ms\": %.2f, \"max_ms\": %.2f", times.min, times.max);
+  row(name, times.median, (range + extra).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +172,7 @@
   auto pool = tervane::parallel::ThreadPool::build(threads);
 
   pool->install([&] {
-    const double cpu = timed(repeats, [&] { (void)model.margins_of(tervane::data::Rows::matrix(in.dense), Iterations::all()); });
+    const Spread cpu = timed(repeats, [&] { (void)model.margins_of(tervane::data::Rows::matrix(in.dense), Iterations::all()); });
     row("cpu_margins", cpu);
     const auto want = model.margins_of(tervane::data::Rows::matrix(in.dense), Iterations::all()).values;
     const auto once = gpu.predict_margin(in.dense, Iterations::all()).values;
@@ -163,12 +180,12 @@
     row("gpu_call", timed(repeats, [&] { (void)gpu.predict_margin(in.dense, Iterations::all()); }),
         same ? ", \"same_as_cpu\": true" : ", \"same_as_cpu\": false");
 
-    const double plan = timed(repeats, [&] { (void)tervane::backend::shared::plan_margins(model, in.dense, Iterations::all()); });
+    const Spread plan = timed(repeats, [&] { (void)tervane::backend::shared::plan_margins(model, in.dense, Iterations::all()); });
     row("plan", plan);
 
     const std::uint64_t block = std::min<std::uint64_t>(rows, tervane::backend::kMaxBlockRows);
     std::vector<float> host(block * kCols);
-    const double copy = timed(repeats, [&] {
+    const Spread copy = timed(repeats, [&] {
       for (std::uint64_t s = 0; s < rows; s += block) {
         const std::uint64_t n = std::min(block, rows - s);
         std::memcpy(host.data(), dense_values.data() + s * kCols, n * kCols * 4);
@@ -179,15 +196,16 @@
     for (const auto& [name, matrix] : {std::pair<const char*, const DMatrix*>{"rows_dense", &in.dense},
                                        {"rows_marker", &in.marker}, {"rows_csr", &in.csr},
                                        {"rows_csr_sparse", &in.sparse}}) {
-      const double ms = timed(repeats, [&] {
+      const Spread ms = timed(repeats, [&] {
         for (std::uint64_t s = 0; s < rows; s += block) {
           const std::uint64_t n = std::min(block, rows - s);
           tervane::backend::shared::materialize_rows(*matrix, s, std::span<float>(host).first(n * kCols));
         }
       });
-      if (dense_ms == 0.0) dense_ms = ms;
+      if (dense_ms == 0.0) dense_ms = ms.median;
       char extra[128];
-      std::snprintf(extra, sizeof extra, ", \"GB_per_s\": %.2f, \"vs_memcpy\": %.2f", gb / (ms / 1e3), copy / ms);
+      std::snprintf(extra, sizeof extra, ", \"GB_per_s\": %.2f, \"vs_memcpy\": %.2f", gb / (ms.median / 1e3),
+                    copy.median / ms.median);
       row(name, ms, extra);
     }
 
@@ -224,13 +242,13 @@
       reads.push_back(ms_since(t0));
     }
     gpu.checkin(std::move(set));
-    const double upload = median(uploads);
+    const Spread upload = spread(uploads);
     row("upload", upload);
-    row("kernel", median(runs));
-    row("readback", median(reads));
+    row("kernel", spread(runs));
+    row("readback", spread(reads));
     char extra[96];
-    const double host_ms = plan + dense_ms + upload;
-    std::snprintf(extra, sizeof extra, ", \"vs_cpu_margins\": %.3f", host_ms / cpu);
+    const double host_ms = plan.median + dense_ms + upload.median;
+    std::snprintf(extra, sizeof extra, ", \"vs_cpu_margins\": %.3f", host_ms / cpu.median);
     row("host_share", host_ms, extra);
     const std::uint64_t blocks = (rows + block - 1) / block;
     std::printf("{\"bytes_up_per_call\": %llu, \"bytes_down_per_call\": %llu, \"blocks\": %llu}\n",
